When a hero dies, pointers to it outlive it. The other party members' own party arrays still name a member that has been deleted, and the scene's draw list and hit object can still name the map object of a dead member or of the dead controlled hero. A later look through any of these reads a hero that no longer exists. After a hero's death, the remaining members' party arrays, the draw list and the hit object should no longer name it. Saving the member file, setting the member's flag and ending the game stay as they are.

DropMember says in its comment that it deletes the member in slot i and every reference to it. In fact it clears pCompanion when that pointer names the member, empties the pParty slot, deletes the object and calls RefreshPartyMembers on pPlayer. That covers the companion pointer, the slot and the controlled hero's own array, and nothing more.

The first gap is in the party. Each CPlayer carries a pPartyMembers array of four pointers that it does not own, so every member in pParty has its own copy of the party's layout. When a member dies, only the array of the controlled hero is brought up to date. The arrays of the other members, including the parked copy of the controlled member, can still hold the address of the deleted object. The parked copy and the other slots matter because switching the controlled hero copies a slot's state into pPlayer.

The second gap is in the scene. The draw list holds raw CMapObject pointers, and a hero's entry is the mapObject embedded in its CPlayer, so deleting the hero leaves that entry pointing at nothing valid. The scene's pHitObject has the same type and can go stale in the same way if a hero's object was the last one hit. DropMember touches neither of them.

The death of the controlled hero is the worse case. UpdateHeroes deletes pPlayer directly, drops all four slots and returns false. The scene's update returns as soon as UpdateHeroes reports false, so it does not go on to append the heroes again. The draw list therefore keeps the entries of the previous frame. The host is told through OnHeroDied and ends the game once the update is over, but whether a draw can still happen before that probably depends on the main window, and I do not want the scene's correctness to rest on it.

Take a party with slots 0 to 3 filled, slot 0 controlled, and party arrays that name one another. If the member in slot 2 dies today, pPlayer->pPartyMembers[2] becomes null, but pParty[1]->pPartyMembers[2] and pParty[3]->pPartyMembers[2] keep the old address. With the new code those two entries become null as well, and so does the matching entry in the parked copy in slot 0. If the draw list held the objects of members 1, 2, 3 and the controlled hero, it now holds those of 1, 3 and the controlled hero in the same order.

If the controlled hero dies in that same party, the present code leaves all four hero entries in the draw list although all four objects are deleted. With the new code none of the four remains, while the entries of characters and map objects stay in place and in order. If pHitObject was one of the hero objects it becomes null; if it named anything else it is unchanged.

For the members I considered calling RefreshPartyMembers on each of them, as is done for pPlayer. That rewrites all four entries of each array, so it could also change entries that have nothing to do with the death, such as one that names the controlled hero rather than its parked copy. Setting to null only the entries equal to the hero being removed is narrower, and null is what an empty slot gives anyway. The controlled hero keeps its existing refresh.

For the scene I considered clearing the whole draw list when the controlled hero dies. That would be shorter, but it would also throw away entries that are still valid, and it would not help a single member's death, where the rest of the update goes on. Removing just the one object handles both deaths with the same code. The draw list and pHitObject are public members of CScene, so a helper in the anonymous namespace can reach them through a reference to the scene, and the class declaration stays as it is.

The order matters. The references should go while the hero still exists, so that no comparison uses the address of a deleted object. In DropMember the slot is emptied and pPlayer refreshed before the delete, which gives pPlayer the same entries as refreshing afterwards. For the controlled hero the references are cleared after SaveMemberFile and just before the delete, so the host still finds everything in place when it writes the file.

DropMember is also called for empty slots when the controlled hero dies. The scene helper takes the address of the hero's mapObject, so an empty slot has to return early. Nothing is lost by that: the only calls that can meet an empty slot come after pPlayer has been set to null, where the refresh is skipped already. The loop over the party members only reaches DropMember for a slot that is filled.

A test should build a scene with several members, put their objects and one unrelated object into the draw list, and let one member die in UpdateHeroes through the scene's update. It should check that no surviving member's pPartyMembers names the dead one and that the other entries are unchanged. A second case should kill the controlled hero with pHitObject set to its mapObject, then check that the draw list holds only the unrelated object, that pHitObject is null, and that the member file was saved and OnHeroDied called as before.

@@ -1,5 +1,8 @@
 // The heroes' share of the scene's frame: the controlled hero and the party members
 // are updated, block their cells, enter the draw list and are drawn there.
+#include <algorithm>
+#include <vector>
+
 #include "shell/ShellGlobals.h"
 #include "world/Player.h"
 #include "world/Scene.h"
@@ -10,13 +13,36 @@
 // Party slot of the controlled member (its parked copy); -1 without one.
 int ControlledSlot() { return SceneHost().GetActiveSlot() - 1; }
 
-// Deletes the member in slot i and every reference to it.
-void DropMember(int i) {
+// Empties the entries that name the hero in the party arrays of the other members.
+// The members' remaining entries stay as they are.
+void ForgetInParty(const CPlayer* pGone) {
+    for (CPlayer* pMember : pParty) {
+        if (!pMember || pMember == pGone) continue;
+        for (CPlayer*& pEntry : pMember->pPartyMembers)
+            if (pEntry == pGone) pEntry = nullptr;
+    }
+}
+
+// Takes the hero's map object out of what the scene keeps from its last frame: the
+// draw list (the other entries keep their order) and the object last hit.
+void ForgetInScene(CScene& scene, const CPlayer* pGone) {
+    const CMapObject* pObject = &pGone->mapObject;
+    std::vector<CMapObject*>& list = scene.drawList;
+    list.erase(std::remove(list.begin(), list.end(), pObject), list.end());
+    if (scene.pHitObject == pObject) scene.pHitObject = nullptr;
+}
+
+// Deletes the member in slot i after clearing the references to it: the companion, the
+// slot, the party arrays and the scene's entries. Does nothing for an empty slot.
+void DropMember(CScene& scene, int i) {
     CPlayer* pGone = pParty[i];
+    if (!pGone) return;
     if (pCompanion == pGone) pCompanion = nullptr;
     pParty[i] = nullptr;
+    ForgetInParty(pGone);
+    ForgetInScene(scene, pGone);
+    if (pPlayer) pPlayer->RefreshPartyMembers();
     delete pGone;
-    if (pPlayer) pPlayer->RefreshPartyMembers();
 }
 
 }  // namespace
@@ -28,9 +54,13 @@
         // The heroine died: her member file keeps what she held, then the party goes.
         if (nControlled >= 0 && nControlled < 4 && pParty[nControlled]) *pParty[nControlled] = *pPlayer;
         SceneHost().SaveMemberFile(nControlled + 1);
+        // The update ends here and builds no new draw list, so the old one must not
+        // keep the heroes deleted now.
+        ForgetInParty(pPlayer);
+        ForgetInScene(*this, pPlayer);
         delete pPlayer;
         pPlayer = nullptr;
-        for (int i = 0; i < 4; ++i) DropMember(i);
+        for (int i = 0; i < 4; ++i) DropMember(*this, i);
         pCompanion = nullptr;
         SceneHost().OnHeroDied();
         return false;
@@ -40,7 +70,7 @@
         if (pParty[i]->Update() != 1) continue;
         if (pPlayer) pPlayer->bFlags[i] = 1;
         SceneHost().SaveMemberFile(i + 1);
-        DropMember(i);
+        DropMember(*this, i);
     }
     return true;
 }
